ZipArchive::write() holds the finished package in memory twice: libzip builds it in a buffer of its own, and write() then copies all of it into the array it returns. For a large workbook or bulk download that doubles the space the result needs at the end. The half-made archive is also released by hand on each failure path, so an exception other than ZipError, such as std::bad_alloc while an entry is loaded, leaks it. Please have the package built directly in the returned array, and released however write() ends. Package contents, entry order, limits and error texts must stay as they are.

At present write() asks zip_source_buffer_create for an empty target, opens it with ZIP_TRUNCATE and takes a second reference with zip_source_keep, so that the target outlives zip_close. After the close it opens the target, asks for its size, resizes bytes to that size and reads everything across. Until zip_source_free(target) runs, libzip's buffer and our array both hold the complete package.

Take a result of 60 MB. Under the present lines, bytes.resize allocates 60 MB while the target still owns its own 60 MB, so the result alone accounts for 120 MB at that moment. The entry contents that write() keeps for libzip are still alive as well, because they are locals of the same function. The program writes workbooks whose sheets are produced block by block, so a second copy of the output works against the care taken on the input side.

The second weakness is ownership. zip and target are raw pointers, and the abandon lambda has to be called before each throw while the archive is open. The two places that call back into our own code, verifySource and entry, catch only ZipError. If entry(e.name) throws std::bad_alloc while it builds a large QByteArray, the catch clause does not match, abandon() never runs, and both the half-made archive and its buffer leak.

Both problems come from the same arrangement. The target has to be kept alive past zip_close only because the result is fetched from it afterwards, and that extra reference is why abandon() has two things to release. If libzip writes into memory that write() already owns, nothing has to be fetched, the extra reference goes away, and one owner for the open archive is enough.

libzip supports this through the same mechanism that the file uses for producers, a callback source. I add a PackageSink, which holds the QByteArray under construction and the write position, and a writePackage callback that serves the write commands. The data arrives through ZIP_SOURCE_WRITE, and the position is handled by ZIP_SOURCE_SEEK_WRITE and ZIP_SOURCE_TELL_WRITE. For the seek I use zip_source_seek_compute_offset, which does the whence arithmetic and rejects a position outside the current size.

A plain append would not be enough. libzip writes an entry's local header before it knows the final sizes and checksum, then goes back and writes the header again. The write case therefore splits each piece into the part that overlaps existing bytes and the part that extends the array. With 100 bytes present and the position at 30, a write of 40 bytes overwrites 40, appends none and leaves the position at 70. With the position at 80, a write of 50 bytes overwrites 20, appends 30, and both the size and the position become 130.

libzip accepts a writable target only if it also declares the reading and seeking commands, even though a truncated target has nothing to read. The callback declares them and answers like an empty file: reading gives zero bytes, and the read position is zero. Beginning a write, rolling one back and removing the target all clear the array, so a failed zip_close does not keep a partial package around while the error is being reported.

As in readProduced, no exception may pass through libzip's C code. If growing the array throws, the callback stores ZIP_ER_MEMORY and returns -1. zip_close then fails, and write() reports it through the existing fail path as a ZipError naming "close". That is how a failure inside zip_close already surfaces when no producer has stored an exception of its own.

For ownership I use std::unique_ptr with two small deleters, one calling zip_discard and one calling zip_source_free. The alternative that the code suggests is to widen each catch to catch (...) and keep calling abandon(). That would cover today's two places, but other statements in the loop can throw too, for example copying e.producer into its ProducedSource, and every later addition would have to remember the rule.

Declaration order now matters. Discarding the archive frees its sources, and freeing a callback source calls the callback with ZIP_SOURCE_FREE, so the sink and the producer states must still exist then. I declare sink, contents and produced before the zip handle. C++ destroys locals in reverse order, so the archive goes first on every way out. A comment records this, because a later reordering would compile without complaint.

There are three points where libzip takes ownership, and each needs a release() in the right place. A successful zip_open_from_source takes the target, a successful zip_file_add takes the entry's source, and a successful zip_close frees the archive itself. When one of these calls fails, the object is still ours and the handle frees it. After a failed zip_file_add, fail() copies the reason text first, and unwinding then frees the source before the archive, which is the order used now for the source and the archive.

The array probably grows geometrically as libzip appends, so it can end with spare capacity, whereas the present array is resized to the exact length. I call squeeze() before returning, so that callers who keep the package do not keep the slack. While the array is being enlarged, the allocator may briefly hold the old and the new block together. I accept that, since a full second copy of the finished package is no longer required, and guessing the final size in advance would be unreliable for entries that are deflated during the close.

What a caller sees should not change. The limit check still throws tooLarge(e.name) with the same conditions, and damage found by verifySource still leaves as the same ZipError, now without being caught and rethrown. An exception from a producer is still preferred to libzip's general message. Creating the target and opening it still fail with the same fixed text, and the reason in later failures is still read from the archive before it is discarded. An archive without entries still gives its 22 bytes.

Tests should pin a round trip that mixes a copied entry, a replaced one and a produced one, with enough incompressible data that the array grows many times, and compare every entry and the order after reading the result back. Since libzip seeks back for headers, that case fails at once if overwriting is wrong. Another case should have a producer throw its own exception type after several blocks, check that this type arrives, and then write another package successfully. Running both under a leak checker would cover the ownership half.

@@ -5,7 +5,8 @@
  * counts the bytes it yields. The archive and its open streams share one Source, so the inflated
  * total is common to them and the libzip handle lives until the last holder lets go. write() hands
  * the entries to libzip as sources, but the data of copied and produced entries moves during
- * zip_close, so whatever those sources point at must live until then.
+ * zip_close, so whatever those sources point at must live until then. The finished package goes
+ * through writePackage() straight into the array that write() returns.
  */
 #include "zip_archive.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <exception>
 #include <list>
+#include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace velmora
@@ -27,6 +30,17 @@
 {
     return QString::fromUtf8(zip_error_strerror(error));
 }
+
+// Owners for what write() gets from libzip. Each is released at the point where libzip itself takes
+// the object over; until then leaving the scope frees it.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 // Feeds libzip from a Producer; an exception is kept to be rethrown once libzip gives up.
 struct ProducedSource {
@@ -108,6 +122,88 @@
     }
 }
 
+// The package under construction. libzip writes into bytes directly, so the finished array is the
+// result itself and no second copy of it is needed.
+struct PackageSink {
+    QByteArray bytes;
+    // Where the next write lands. It is not always the end: libzip goes back to an entry's header
+    // once the sizes and the checksum are known.
+    qsizetype at = 0;
+    zip_error_t error;
+    PackageSink() { zip_error_init(&error); }
+    ~PackageSink() { zip_error_fini(&error); }
+};
+
+// The callback behind the target of write(). libzip insists that a target can be read and sought
+// too; since the package is always started afresh, those commands answer as an empty file would.
+zip_int64_t writePackage(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* sink = static_cast<PackageSink*>(state);
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        sink->bytes.clear();
+        sink->at = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE: {
+        const auto* in = static_cast<const char*>(data);
+        const qsizetype count = qsizetype(length);
+        // The part that falls on bytes already there replaces them, the rest extends the array.
+        // With 100 bytes present and at at 80, a write of 50 replaces 20 and appends 30.
+        const qsizetype overlap = std::min(count, sink->bytes.size() - sink->at);
+        try {
+            std::memcpy(sink->bytes.data() + sink->at, in, size_t(overlap));
+            sink->bytes.append(in + overlap, count - overlap);
+        } catch (...) {
+            // Growing the array is all that can throw here, and it must not throw through C code.
+            zip_error_set(&sink->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        sink->at += count;
+        return zip_int64_t(length);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+        // Refuses positions outside the bytes written so far, so at never passes the end.
+        const zip_int64_t offset =
+            zip_source_seek_compute_offset(zip_uint64_t(sink->at), zip_uint64_t(sink->bytes.size()),
+                                           data, length, &sink->error);
+        if (offset < 0)
+            return -1;
+        sink->at = qsizetype(offset);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(sink->at);
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(sink->bytes.size());
+        stat->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&sink->error, data, length);
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
+            ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+            ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    default:
+        zip_error_set(&sink->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
 QString tooLarge(const QString& name)
 {
     return QStringLiteral("Tệp ZIP giải nén quá lớn (mục %1)").arg(name);
@@ -411,8 +507,8 @@
         entries_.removeAt(i);
 }
 
-// Adds one libzip source per entry, lets zip_close do the work, then reads the result back from
-// the buffer kept alive for it. Without entries the result is 4 + 18 = 22 bytes, the smallest size
+// Adds one libzip source per entry and lets zip_close do the work, which fills the array returned
+// here. Without entries the result is 4 + 18 = 22 bytes, the smallest size
 // read() lets through.
 QByteArray ZipArchive::write(int deflateLevel) const
 {
@@ -420,44 +516,37 @@
     // still an archive (a bulk download of nothing), made of its end record alone.
     if (entries_.isEmpty())
         return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        zip_error_fini(&error);
-        throw ZipError(QStringLiteral("Không tạo được tệp ZIP"));
-    }
-    zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!zip) {
-        zip_source_free(target);
-        throw ZipError(QStringLiteral("Không tạo được tệp ZIP"));
-    }
-    zip_source_keep(target); // read the bytes back after zip_close
-
-    // Every early exit drops the half-made archive and its buffer.
-    const auto abandon = [&] {
-        // Two references exist after zip_source_keep: discarding zip drops its own, the free drops
-        // ours.
-        zip_discard(zip);
-        zip_source_free(target);
-    };
-    auto fail = [&](const QString& what) {
-        // The reason must be copied before abandon(), because the text belongs to zip.
-        const QString reason = QString::fromUtf8(zip_strerror(zip));
-        abandon();
-        throw ZipError(QStringLiteral("Không tạo được tệp ZIP (%1: %2)").arg(what, reason));
-    };
+    // Everything libzip points into is declared before zip. Locals are destroyed in reverse order,
+    // so an archive dropped half-made is discarded, and its callbacks told, while these still exist.
+    PackageSink sink;
     // Contents must outlive zip_close, which is when libzip reads them.
     QList<QByteArray> contents;
+    contents.reserve(entries_.size());
     // A list, because libzip holds the address of each element and a growing vector would move
     // them.
     std::list<ProducedSource> produced;
-    contents.reserve(entries_.size());
+
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipSourceHandle target(zip_source_function_create(writePackage, &sink, &error));
+    ZipHandle zip(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
+    if (!zip)
+        throw ZipError(QStringLiteral("Không tạo được tệp ZIP"));
+    // The open archive owns its target now and frees it when closed or discarded.
+    target.release();
+
+    const auto fail = [&](const QString& what) {
+        // The reason is copied here, because the text belongs to zip, which the throw discards.
+        const QString reason = QString::fromUtf8(zip_strerror(zip.get()));
+        throw ZipError(QStringLiteral("Không tạo được tệp ZIP (%1: %2)").arg(what, reason));
+    };
     // A copied entry is never inflated here, so only its declared size can be weighed;
     // a package whose headers announce a bomb is refused as if it had been inflated.
     qint64 declaredTotal = source_ ? source_->inflatedTotal : 0;
     for (const Entry& e : entries_) {
+        // Ours until zip_file_add succeeds, so any throw before that frees it.
+        ZipSourceHandle source;
         const QByteArray nameBytes = e.name.toUtf8();
         // An entry of the read package that nobody replaced keeps its compressed bytes
         // (and CRC and sizes): nothing to inflate or deflate again. Stored and deflated
@@ -485,95 +574,66 @@
                 // inflated.
                 declaredTotal += size;
                 if (size > limits.maxEntryBytes || declaredTotal > limits.maxTotalBytes ||
-                    (size > 1024 * 1024 && compressed > 0 && size / compressed > limits.maxRatio)) {
-                    abandon();
+                    (size > 1024 * 1024 && compressed > 0 && size / compressed > limits.maxRatio))
                     throw ZipError(tooLarge(e.name));
-                }
                 // Copied bytes are never looked at, so a damaged entry would pass into the
                 // new package unseen: inflate it once, into nothing, to check its checksum.
-                try {
-                    verifySource(e.source);
-                } catch (const ZipError&) {
-                    abandon();
-                    throw;
-                }
+                verifySource(e.source);
             }
         }
-        zip_source_t* source = nullptr;
         if (e.producer) {
             ProducedSource& state = produced.emplace_back();
             state.produce = e.producer;
             zip_error_init(&state.error);
             zip_error_t sourceError;
             zip_error_init(&sourceError);
-            source = zip_source_function_create(readProduced, &state, &sourceError);
+            source.reset(zip_source_function_create(readProduced, &state, &sourceError));
             zip_error_fini(&sourceError);
         } else if (rawMethod >= 0) {
             // ZIP_FL_COMPRESSED hands over the raw bytes, from offset 0 to the end (-1). They are
             // fetched during zip_close, so the read package has to stay open until then.
-            source =
-                zip_source_zip(zip, source_->zip, zip_uint64_t(e.source), ZIP_FL_COMPRESSED, 0, -1);
+            source.reset(zip_source_zip(zip.get(), source_->zip, zip_uint64_t(e.source),
+                                        ZIP_FL_COMPRESSED, 0, -1));
         } else {
-            try {
-                // entry() may throw for damage or a broken limit, and the half-made archive must
-                // be dropped before that leaves.
-                contents.append(e.loaded ? e.content : entry(e.name));
-            } catch (const ZipError&) {
-                abandon();
-                throw;
-            }
+            contents.append(e.loaded ? e.content : entry(e.name));
             const QByteArray& data = contents.last();
-            source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+            source.reset(zip_source_buffer(zip.get(), data.constData(),
+                                           zip_uint64_t(data.size()), 0));
         }
         if (!source)
             fail(e.name);
         const zip_int64_t index =
-            zip_file_add(zip, nameBytes.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // libzip takes the source over only when the add succeeds; after a failure it is still
-            // ours to free.
-            zip_source_free(source);
+            zip_file_add(zip.get(), nameBytes.constData(), source.get(),
+                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0)
             fail(e.name);
-        }
+        // libzip takes the source over only when the add succeeds.
+        source.release();
         // A copied entry is given the method its bytes are already in, so they are not compressed
         // again; other entries are deflated at the requested level.
-        const int set = rawMethod >= 0
-                            ? zip_set_file_compression(zip, zip_uint64_t(index), rawMethod, 0)
-                            : zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE,
-                                                       zip_uint32_t(deflateLevel));
+        const int set =
+            rawMethod >= 0
+                ? zip_set_file_compression(zip.get(), zip_uint64_t(index), rawMethod, 0)
+                : zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE,
+                                           zip_uint32_t(deflateLevel));
         if (set != 0)
             fail(e.name);
     }
-    // Producers run inside this call. When it fails, zip stays open and must still be abandoned,
+    // Producers run inside this call. When it fails, zip stays open and is discarded by its handle,
     // and a producer's own exception is preferred to libzip's general message.
-    if (zip_close(zip) != 0) {
+    if (zip_close(zip.get()) != 0) {
         for (const ProducedSource& state : produced) {
-            if (state.failure) {
-                abandon();
+            if (state.failure)
                 std::rethrow_exception(state.failure);
-            }
         }
         fail(QStringLiteral("close"));
     }
-
-    QByteArray bytes;
-    // zip is gone after a successful close, so from here only our reference to target is left to
-    // free.
-    if (zip_source_open(target) != 0) {
-        zip_source_free(target);
-        throw ZipError(QStringLiteral("Không tạo được tệp ZIP"));
-    }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    zip_source_stat(target, &stat);
-    bytes.resize(qsizetype(stat.size));
-    const zip_int64_t read = zip_source_read(target, bytes.data(), stat.size);
-    zip_source_close(target);
-    zip_source_free(target);
-    // A short read would leave unset bytes at the end of the array, so it counts as a failure.
-    if (read != zip_int64_t(stat.size))
-        throw ZipError(QStringLiteral("Không tạo được tệp ZIP"));
-    return bytes;
+    // A successful close has freed the archive and its target already.
+    zip.release();
+
+    // The array grew piece by piece; the spare room must not stay with a caller who keeps it.
+    sink.bytes.squeeze();
+    return std::move(sink.bytes);
 }
 
 } // namespace velmora
